Formatted appends to a `DynString` can report success for text that was never written. When the output does not fit the present memory, it is formatted a second time, and that result is ignored: if formatting fails there, or gives another length than before, the caller still gets 0 and the recorded length is wrong. A formatted output too long for any string ends the process, where the plain append returns -1. Formatted appends should return -1 in both failure cases, with the text as it was, and on success the length must match what was written.

`dyn_string_vappendf` first calls `vsnprintf` with whatever room lies behind the present text. If the output fits, the length grows by `written` and the function is done. If it does not fit, `room_for` makes the space and a second `vsnprintf` writes the output again from the copied argument list. The weak point is that second call: its return value is dropped, and `s->len` then grows by the length that the first call announced.

That is only right if both calls behave alike, and nothing guarantees it. The C library may need memory of its own for a conversion and fail to get it the second time. A conversion such as glibc's `%m` depends on `errno`, which an allocation in between may change. The output can then be missing, shorter or longer, while the function returns 0 in every one of these cases.

A small example shows the effect. Take a string holding "total: ", so `len` is 7, with a `capacity` of 8, and append `"%d"` with 12345. The room is 1, the first call returns 5, and since 5 is not below 1 the string has to grow to at least 7 + 5 + 1 = 13 bytes. If the second call succeeds, `len` becomes 12 and all is well. If it returns -1, the present lines still set `len` to 12 and return 0, so the length covers five bytes that no successful formatting produced.

There is a second gap on the same path. `dyn_string_append_n` compares the length with `kLongest - s->len` and returns -1 if it is too large. The formatted path has no such comparison, so an oversized output reaches `grow`, whose `require` ends the process. The public contract promises -1 for a length that no memory could hold, and that should hold for formatted text too. With a 64-bit `size_t` an `int` result practically never gets there, but with a 32-bit one `kLongest` is 1073741823, and a field width of 1500000000 already exceeds it.

The narrowest repair would be to store the second result and test it for being negative. That leaves the case in which the second output is longer than the first: it would be cut to the old length, and I would need yet another branch for it. A loop is simpler. Each round computes the room, formats, and judges the result by the same three questions: did it fail, did it fit, and may the string become that long at all. Only when the last answer is yes does it grow and go round again.

In the loop, the example runs as follows. The first round has room 1 and gets 5, so `grow` is called with 5. The second round has room for the five digits and the NUL, and on success adds its own result, giving `len` 12 and a return value of 0. If the second round gets -1 instead, `len` stays 7, the NUL goes back to position 7, and the caller receives -1. The larger block stays with the string, which is harmless, since the contract speaks of the text and not of the memory.

Every round needs a fresh argument list, because `vsnprintf` leaves the one it used indeterminate. So I copy `args` at the start of each round and call `va_end` on the copy right after use. The caller's own list is then never consumed, which is fine for callers that simply end it afterwards.

Both refusals have to undo what a partial write left behind the text. `libglobal::truncate` with the present length does just that, and it leaves a string without memory alone, so the existing distinction between `room != 0` and no memory is kept. I put this together with the -1 into one small helper. The limit becomes a helper as well, used by `grow`, `dyn_string_append_n` and the loop, so that the three cannot drift apart. The comparison itself keeps its meaning: a length of exactly `kLongest - s.len` is still accepted. The `require` in `grow` stays, because internal appends reach it without a check of their own.

An empty output on a new string deserves a look. The room is 0 and the length 0, so the output does not count as fitting; the string grows once and the next round writes only the NUL. The present code allocates there too, so nothing changes. A third round happens only if the output became longer between two rounds, and by then the string has already grown, so I see no need for a limit on the number of rounds.

Callers benefit without any change of their own; the pager, for one, keeps the result of `dyn_string_vappendf`. Tests should pin down an output that fits, one that forces growth on a string with text, and an empty one on a new string, each with its length compared to the text. A conversion that the C library refuses should give -1 and leave the earlier text alone. A failure in the second round alone is hard to provoke with ordinary arguments, so that case probably needs a substituted `vsnprintf`.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kLongest = SIZE_MAX / 4;
 
+// Whether the text may become `more` bytes longer.
+bool fits(const DynString &s, std::size_t more) {
+  return more <= kLongest - s.len;
+}
+
+// The end of a formatted append that failed: whatever vsnprintf left behind the text is cut off again.
+int refuse(DynString &s) {
+  libglobal::truncate(s, s.len);
+  return -1;
+}
+
 }  // namespace
 
 namespace libglobal {
@@ -27,7 +38,7 @@
 // A first text gets a block of its own size, since most strings are written once; a string that grows again gets half
 // as much more.
 void grow(DynString &s, std::size_t more) {
-  if (more > kLongest - s.len) [[unlikely]] {
+  if (!fits(s, more)) [[unlikely]] {
     require(false, "length fits", kSource, __func__);
   }
   const std::size_t needed = s.len + more + 1;
@@ -73,7 +84,7 @@
 }
 
 int dyn_string_append_n(DynString *s, const char *text, size_t len) {
-  if (s == nullptr || text == nullptr || len > kLongest - s->len) {
+  if (s == nullptr || text == nullptr || !fits(*s, len)) {
     return -1;
   }
   libglobal::append(*s, {text, len});
@@ -92,24 +103,27 @@
   if (s == nullptr || format == nullptr) {
     return -1;
   }
-  const std::size_t room = s->capacity - s->len;  // 0 while there is no memory yet
-  va_list again;
-  va_copy(again, args);
-  const int written = std::vsnprintf(room == 0 ? nullptr : s->data + s->len, room, format, args);
-  int result = -1;
-  if (written >= 0 && static_cast<std::size_t>(written) < room) {
-    s->len += static_cast<std::size_t>(written);
-    result = 0;
-  } else if (written >= 0) {
+  // The first round may only find out how much room the output takes; the next one then has it. Each round's own result
+  // counts, since a later one can fail or come out at another length.
+  for (;;) {
+    const std::size_t room = s->capacity - s->len;  // 0 while there is no memory yet
+    va_list pass;
+    va_copy(pass, args);
+    const int written = std::vsnprintf(room == 0 ? nullptr : s->data + s->len, room, format, pass);
+    va_end(pass);
+    if (written < 0) {
+      return refuse(*s);
+    }
     const auto length = static_cast<std::size_t>(written);
-    std::vsnprintf(libglobal::room_for(*s, length), length + 1, format, again);
-    s->len += length;
-    result = 0;
-  } else if (room != 0) {
-    s->data[s->len] = '\0';
+    if (length < room) {
+      s->len += length;
+      return 0;
+    }
+    if (!fits(*s, length)) {
+      return refuse(*s);
+    }
+    libglobal::grow(*s, length);
   }
-  va_end(again);
-  return result;
 }
 
 const char *dyn_string_text(const DynString *s) {
